Some failures while reading pictures do not arrive as the HostError, beginning with the input's name, that callers rely on. A path that cannot be looked up, for example below a directory without search permission, can escape as a filesystem exception. A read error in the middle of a PNG or JPEG file can escape as a stream exception. A read error on standard input is taken for the end of the input, so a broken stream can pass as complete. These should be reported as an unreadable input. The refusal of several pictures should also say "standard input" instead of "-".

The reading code promises its callers one kind of failure, a HostError whose message begins with the input's name. The tools probably turn that into a message and an exit code at one outer place, so anything else that gets out loses both. I see four places where the promise is broken, and the first three have one cause: each relies on a library call to report a failure in a way that the call does not use.

The first is the test for a directory in the constructor of PictureSource. It calls the overload of std::filesystem::is_directory that has no error code. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status cannot be determined. A missing search permission on a parent directory does this, and so does a name that is too long for the file system.

Take the path "locked/a.png", where the user may not search "locked". Under the present lines is_directory throws, and file_.open is never reached. With the overload that takes a std::error_code, is_directory returns false, the open fails for the same reason, and the existing line gives "locked/a.png: cannot be opened: Permission denied". I prefer this to catching filesystem_error, because the line that follows already words the failure, and a path that is simply missing gets its message from there today.

I do not need to look at the error code afterwards. Whatever stops the status lookup also stops the open: a permission, a loop of symbolic links or an overlong name. If the open succeeded in spite of it, reading on would be the right thing to do. Since this path leans on errno, I also want cerrno included directly instead of arriving through another header.

The second place is decodeImage. It appends the rest of the input through std::istreambuf_iterator and then asks stream_->bad(). That iterator works on the stream buffer and bypasses the stream, so nothing sets the stream's state on its behalf. The check after it therefore cannot notice a failure that happened during the append.

What happens instead depends on the buffer. The file buffer of libstdc++ throws std::ios_base::failure from its underflow when the read fails, and through the iterator this exception goes straight out of decodeImage. A buffer that merely reports the end leaves a partial image, which is then refused as "truncated or damaged". That blames the file's content when the device or the network mount failed.

The function take() already does this properly. It uses stream_->read, which catches an exception from the buffer and records it as badbit, and it hands out head_ first. So the whole image can be collected by calling take() in blocks until one comes back short. A block size of 64 KiB keeps the number of calls low without making a small image expensive. An image whose length is an exact multiple of the block costs one more call, which returns zero and ends the loop.

The third place is take() itself when the input is standard input. As long as std::cin is synchronised with stdio, which is the default, libstdc++ reads it through the C stream stdin. A failed read there looks to the stream like an end of the input: eofbit and failbit are set, but badbit is not. The error is recorded only in stdin's own indicator, so stream_->bad() stays false and take() returns a short count as if the input were over.

This is the worst of the four, because it can turn a failure into a success. Suppose raw pictures of 4x2 come through standard input, 12 bytes each, and the read fails after 24 bytes. The present take() returns 0 for the next plane, which its callers understand as the end, so two pictures probably pass for the whole input. With std::ferror(stdin) consulted as well, the same call fails with "standard input: read error". A directory redirected to standard input changes too: its first read fails, and this is now said instead of the input being treated as one without bytes.

I ask std::ferror only when stream_ is &std::cin, because the indicator of stdin says nothing about a file opened by path. If some tool switches synchronisation off, std::cin gets a buffer of its own, and there the badbit check keeps its use. Both conditions therefore belong together in one small predicate. A normal end of input sets stdin's end indicator and not its error indicator, so pipes that finish cleanly are read as before.

The fourth place is smaller. loadPicture and loadBgr build the refusal of several pictures from path, so for standard input the message begins with "-: ", while fail() uses name_, which is "standard input" in that case. Replacing the text in both functions would work, but each would then need its own rule for the name. The check fits better in PictureSource, where fail() already has the name and accepts kExitUnsuitable. Both functions then ask the source for its only picture, and loadPicture can use PictureSource directly, as loadBgr does.

For files given by path this refusal keeps its text and its exit code, since name_ equals path there. The search command loads its pairs through loadPicture with a plain path, so it gets the same pictures as today. The order of the two next() calls also stays: a second picture that is cut short still fails as truncated, before the question of several pictures is decided. An image still yields one picture and then nothing, so it passes.

Tests should pin down the kind of failure and the start of its message. A file name of several thousand characters gives a lookup error without depending on permissions, which a test run as root would ignore; it should produce a HostError with kExitUnreadable that contains "cannot be opened". A directory redirected to standard input should give "standard input: read error". Two Y4M pictures on standard input should make loadPicture and loadBgr refuse with "standard input: holds several pictures where one is wanted". An image longer than one block, and one that ends exactly on a block, should decode as they do now. A read error in the middle of an image file is hard to provoke portably, so I would leave that case to review.

@@ -7,14 +7,16 @@
  * failure is a HostError that begins with the file's name.
  */
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/exit_codes.h"
@@ -30,6 +32,8 @@
 // A Y4M header line that reaches this many bytes without a line end is refused as truncated by
 // takeLine.
 constexpr std::size_t kLongestHeader = 4096;
+// How many bytes takeRest asks for at a time.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 
 // The caller keeps at + count within bytes. For example, the bytes 00 00 01 00 give 256.
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count) {
@@ -88,10 +92,14 @@
     std::optional<Picture> next();
     bool isImage() const { return format_ == Format::kImage; }
     cv::Mat decodeImage();
+    // The picture of an input that must hold exactly one.
+    Picture only();
 
   private:
     enum class Format { kImage, kY4m, kRaw };
+    bool readFailed() const;
     std::size_t take(char* out, std::size_t count);
+    std::string takeRest();
     std::string takeLine();
     std::optional<Picture> nextY4m();
     std::optional<Picture> nextRaw();
@@ -116,7 +124,11 @@
 PictureSource::PictureSource(const std::string& path, std::optional<PictureSize> rawSize)
     : name_(path == "-" ? "standard input" : path), stream_(&std::cin) {
     if (path != "-") {
-        if (std::filesystem::is_directory(path)) fail("is a directory");
+        // Without the error code, a path that cannot be looked up would leave here as a
+        // filesystem_error. The code itself is not needed: open() fails on the same path and tells
+        // the reason.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) fail("is a directory");
         file_.open(path, std::ios::binary);
         if (!file_) fail(std::string("cannot be opened: ") + std::strerror(errno));
         stream_ = &file_;
@@ -150,8 +162,31 @@
     std::copy_n(head_.begin(), fromHead, out);
     head_.erase(0, fromHead);
     stream_->read(out + fromHead, static_cast<std::streamsize>(count - fromHead));
-    if (stream_->bad()) fail("read error");
+    if (readFailed()) fail("read error");
     return fromHead + static_cast<std::size_t>(stream_->gcount());
+}
+
+// While std::cin is synchronised with stdio, which is the default, a failed read looks to it like
+// the end of the input, and only the C stream below it knows of the error. A file's stream, and
+// std::cin without the synchronisation, set their own bad bit.
+bool PictureSource::readFailed() const {
+    if (stream_->bad()) return true;
+    return stream_ == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Everything up to the end of the input, beginning with what head_ still holds. Goes through take()
+// because an iterator over the stream's buffer would bypass the stream's state: a read error would
+// then escape as an exception of the library or pass for the end.
+std::string PictureSource::takeRest() {
+    std::string bytes;
+    std::size_t got = 0;
+    // take() gives less than a whole block only at the end of the input.
+    do {
+        bytes.resize(got + kReadBlock);
+        got += take(bytes.data() + got, kReadBlock);
+    } while (got == bytes.size());
+    bytes.resize(got);
+    return bytes;
 }
 
 // Returns the line without its line end. The end of the input before a line end also fails.
@@ -244,12 +279,8 @@
 }
 
 cv::Mat PictureSource::decodeImage() {
-    // Takes the bytes that head_ held and then the rest of the stream, so the whole file is
-    // decoded; head_ is left empty.
-    std::string bytes = head_;
-    head_.clear();
-    bytes.append(std::istreambuf_iterator<char>(*stream_), {});
-    if (stream_->bad()) fail("read error");
+    // Begins with the bytes that head_ held, so the whole file is decoded; head_ is left empty.
+    std::string bytes = takeRest();
     // The constructor chose the image format only for these two signatures, so whatever is not PNG
     // is JPEG here.
     if (!(bytes.starts_with(kPngMagic) ? pngIsWhole(bytes) : jpegIsWhole(bytes))) fail("truncated or damaged");
@@ -279,6 +310,14 @@
     return picture;
 }
 
+Picture PictureSource::only() {
+    // The first next() either gives a picture or throws, so the dereference below has a value.
+    std::optional<Picture> picture = next();
+    // Refused through fail() so that the message names standard input as every other one does.
+    if (next()) fail("holds several pictures where one is wanted", kExitUnsuitable);
+    return std::move(*picture);
+}
+
 PictureReader::PictureReader(const std::string& path, std::optional<PictureSize> rawSize)
     : source_(std::make_unique<PictureSource>(path, rawSize)) {}
 
@@ -297,11 +336,8 @@
 }
 
 Picture loadPicture(const std::string& path, std::optional<PictureSize> rawSize) {
-    PictureReader reader(path, rawSize);
-    // The first next() either gives a picture or throws, so the dereference below has a value.
-    std::optional<Picture> picture = reader.next();
-    if (reader.next()) throw HostError(kExitUnsuitable, path + ": holds several pictures where one is wanted");
-    return std::move(*picture);
+    PictureSource source(path, rawSize);
+    return source.only();
 }
 
 cv::Mat loadBgr(const std::string& path, std::optional<PictureSize> rawSize) {
@@ -309,9 +345,7 @@
     // An image goes straight to BGR without a Picture in between. Y4M and raw input is converted
     // from the single picture it must hold.
     if (source.isImage()) return source.decodeImage();
-    const std::optional<Picture> picture = source.next();
-    if (source.next()) throw HostError(kExitUnsuitable, path + ": holds several pictures where one is wanted");
-    return bgrFromPicture(*picture);
+    return bgrFromPicture(source.only());
 }
 
 }  // namespace eishost
